The end-to-end energy test covers only moves between days while the UPS keeps reporting. The week, month and year charts are never checked under those pushes, so a reply for one of them that is lost or misread beside a status push would go unnoticed. Switching the chart between day, week, month and year during constant reports should be tested, with each switch showing that period's recorded values.

The opening comment states what this test covers: a chart reply that shares a read with a status push is still drawn, and a move between days draws the right day. After the day moves, the present lines disconnect the recorder, compare `wrong` with an empty list and check `app.running()`. Nothing there asks for another period. Yet the chart asks for week, month and year over the same channel, and a reply is matched to a request by its period and its number of values. Those replies have other lengths than the 24 values of a day, so the day moves say little about them.

The expected values are already available. `energyHistory` offers `week`, `month` and `year` beside `day`, all computed from the same cells. I put the choice between them in one helper, `period_values`, which reads the chart's period and picked day. A week starts on the day that `getFirstDayOfWeek` gives, so the test does not assume a first weekday of its own. Month and year come from `civil_from_day`.

I place the switches after the `wrong` comparison, in the same scenario, because the service, the application and the reporting UPS should all still be running there. A separate scenario would repeat that whole start-up. The cost is that a failed day move ends the test before any switch is tried. I also leave the recorder disconnected: it judges drawings by the day's values, which would be wrong for a week, and `graphReloaded` is also emitted for a period change itself, when the old records may still be in place. The new check therefore waits for the final state of each switch and does not judge the drawings in between.

One switch per period would rarely coincide with a push, even with a report every 10 ms, so I repeat the round ten times. With `kPeriodRounds` at 10, `turn` runs from 1 to 40 and the tab index is `turn % 4`. Turn 1 gives index 1, the week, and turn 4 gives index 0, the day. Starting at the week means that the first switch is a real change from the day chart, and each round ends on the day again, so the next one also starts with a change. Under the present lines neither turn has a counterpart: a week reply that is dropped leaves the test green. With the new check, turn 1 would wait up to `kAppWaitMs` and then fail, naming the turn, the period and the values drawn.

The wait also requires `chart.period()` to equal the chosen index, so a tab change that the chart ignores cannot pass on the old period's values. The expected values follow `pickedDate()`, so the check does not claim that a switch keeps the picked day. Days or months without history should read as zeros on both sides; that is probably what the history helper already gives, since it is meant to hold what each period should show.

@@ -1,6 +1,6 @@
 // The energy page against the installed service while the UPS reports without pause: a chart
-// reply that shares a read with a status push is still drawn, and every move between days
-// draws the day it moved to.
+// reply that shares a read with a status push is still drawn, every move between days draws
+// the day it moved to, and every switch of the period draws the values of that period.
 #include <QAction>
 #include <QList>
 #include <QPushButton>
@@ -26,6 +26,25 @@
 constexpr std::string_view kChargingPath = "0x84:0x04/0x84:0x24/0x84:0x02/0x85:0x44";
 constexpr auto kReportInterval = std::chrono::milliseconds{10};
 constexpr int kDaysBack = 20;  // then as many forward: 40 moves
+constexpr int kPeriodRounds = 10;  // week, month, year and day each: 40 switches
+
+// What the chart should show for its period around its picked day.
+QStringList period_values(const halvex::test::energyHistory& history,
+                          const halvex::plotViewControl& chart) {
+    const halvex::day_value picked = chart.pickedDate();
+    const halvex::civil_date date = halvex::civil_from_day(picked);
+    switch (chart.period()) {
+        case halvex::ChartPeriod::day:
+            return history.day(picked);
+        case halvex::ChartPeriod::week:
+            return history.week(chart.getFirstDayOfWeek(picked));
+        case halvex::ChartPeriod::month:
+            return history.month(date.year, date.month);
+        case halvex::ChartPeriod::year:
+            return history.year(date.year);
+    }
+    return {};
+}
 
 int current_hour() {
     const std::time_t now = std::time(nullptr);
@@ -109,6 +128,23 @@
         }
         disconnect(recorder);
         QCOMPARE(wrong, QStringList{});
+
+        // The same pushes go on while the period changes.
+        auto* const periods = app.find<QTabBar>("m_segment_period");
+        for (int turn = 1; turn <= 4 * kPeriodRounds; ++turn) {
+            const int index = turn % 4;  // week, month, year, then day again
+            periods->setCurrentIndex(index);
+            const bool drawn = QTest::qWaitFor(
+                [&] {
+                    return chart.period() == static_cast<halvex::ChartPeriod>(index) &&
+                           chart.rawData() == period_values(history, chart);
+                },
+                kAppWaitMs);
+            QVERIFY2(drawn, qPrintable(QStringLiteral("turn %1 to period %2 drew %3")
+                                           .arg(turn)
+                                           .arg(index)
+                                           .arg(chart.rawData().join(QLatin1Char(',')))));
+        }
         QVERIFY(app.running());
     }
 };
